The tests for Drop and IsFilled can pass while either function is wrong. The IsFilled cases leave a single cell empty in just three places, so a search that skips some other cell goes unnoticed. The Drop cases make one drop per board, so nothing follows a column as it fills up piece by piece. When a drop label has the wrong state, the failure does not say which column it belongs to. Please cover every cell for IsFilled, cover every column from its first piece until it is full and refuses another, and make label failures name the column.

The name filledOnlyWhenNoCellIsEmpty promises more than its data delivers. Besides the empty board and the full one, it has three rows with one empty cell: the top-left cell, the bottom-right cell and the cell at row 4, column 5. The board has 8 rows of 11 columns, so 85 of its 88 cells are never the only empty one.

The comment above those rows explains the choice: the first and last cells catch a search that starts too late or stops too early. That holds for a plain loop with a wrong bound. It does not hold for a search that goes wrong in between, for example a nested loop over rows and columns that leaves out one row.

Take a faulty IsFilled that skips row 3. With only the cell at row 3, column 7 empty, it finds no empty cell and returns true, although a piece still fits. Under the present rows it returns false for all three single-cell boards, because none of their empty cells lies in row 3, so the test passes. With a row for each cell, the board for row 3, column 7 expects false, gets true, and fails under a name that gives the position.

I therefore generate these rows with two nested loops over fullBoardEmptyAt, which already takes a row and a column. The three existing boards are among the 88 generated ones, so no check is lost; only their row names change. Picking a few more cells by hand would be shorter to run but would bring back the same question about the cells left out. Each row loads a form of its own, which should be cheap enough for 88 rows.

On the Drop side, the test function sets up a drawn board, calls Drop once and compares. That is a clear way to show single situations, but it covers only the columns and heights that somebody has drawn. It also never lets Drop work on a board that an earlier Drop has left behind, which is how a column fills in a game.

The label is the more delicate part. A drop that takes the top cell has to disable the column's label, and a drop that leaves the top cell free must not. The rows with seven pieces below pin the first half of that rule. The second half is most at risk when the piece lands one cell below the top, and as far as I can tell the table has no row that lands there.

Suppose Drop disabled the label one row too early. In the row with seven pieces below in column 0, the label ends up disabled either way, so the present check is satisfied. I add a row with six pieces below in column 7, where green comes to rest in row 1 and the label is expected to stay enabled. The early version would give a disabled label in column 7 and fail there. I place the row directly before the seven-piece rows, so that the two sides of the boundary read together.

For the remaining heights and columns I prefer a separate test to dozens of further drawings. It takes one column per data row, starts from an empty board and drops eight pieces, alternating green and red from the bottom up. After every drop it compares the whole board with an expected one that grows by the same cell, and it compares all the labels. This covers every landing row in each of the 11 columns, and each drop builds on the one before.

The test sets the turn colour before each drop and does not rely on Drop to change it or to leave it alone. Who passes the turn on is a matter for the move cycle, and this test should not take a position on it. It also enables the labels by hand first, as the existing Drop test does, because no game has been started.

Once the column is full, a ninth drop has to change nothing. The last piece is red and lies in the top cell, so I switch the turn to green before that drop. If the turn stayed red, a Drop that overwrote the top cell would paint red over red and the comparison would pass. With green, the same mistake turns the top cell from R to G and shows up in the board.

The label needs similar care at that point. After the eighth piece it is disabled, so a Drop that wrongly disabled it again on a full column would leave no trace. I enable it by hand before the ninth drop and expect every label to be enabled afterwards. This agrees with the comment on the existing full-column row: the drop that fills the top cell disables the label, not a drop on a full column.

The existing label check is a loop of QCOMPARE on booleans. When it fails, it reports an actual and an expected truth value together with the text of the two expressions, but not the value of c. With 11 labels in the loop, the reader has to add output or use a debugger to learn which one is wrong.

I draw the labels as one string of 11 characters instead, 'e' for enabled and '-' for disabled, much as boardOf draws the cells. For a piece that takes the top cell of column 10, the expected text is ten times 'e' followed by '-'. If column 0 were disabled by mistake instead, the actual text would start with '-' and the failure would show both strings. The check is as strict as the loop, since it still covers every label, and both Drop tests can share it. A QVERIFY2 with a message inside the loop would also name the column, but it would stop at the first wrong label, while the string shows them all.

What these tests should pin down is that any empty cell keeps the board from being filled, that each piece lands directly on the one before it in every column, and that a label goes off with the eighth piece and no earlier. I expect the present game code to satisfy all of this, because the new cases extend rules that the existing ones already state. The opening comment of the file also gets a mention of the label drawing, since it explains how boards are written and read back.

@@ -1,9 +1,9 @@
 /*
  * Tests frmDotrune's Drop and IsFilled directly, without playing a move. Boards are drawn as text,
  * written into the form's dots by setBoard and read back by boardOf, so a comparison covers the
- * whole board and not just the cell of interest. Each test function takes its cases from the
- * function of the same name ending in _data. A fresh FakeProgram and form are made for every data
- * row, so no state passes from one case to the next.
+ * whole board and not just the cell of interest; labelsOf draws the drop labels in the same way.
+ * Each test function takes its cases from the function of the same name ending in _data. A fresh
+ * FakeProgram and form are made for every data row, so no state passes from one case to the next.
  */
 #include <QtTest>
 
@@ -25,7 +25,26 @@
     void pieceRestsOnTheLowestEmptyCellOfItsColumn();
     void filledOnlyWhenNoCellIsEmpty_data();
     void filledOnlyWhenNoCellIsEmpty();
+    void columnFillsPieceByPiece_data();
+    void columnFillsPieceByPiece();
 };
+
+namespace {
+// The drop labels drawn as one row of text, a character a column: 'e' enabled, '-' disabled. A
+// failed comparison then shows which columns are wrong.
+QString labelsOf(frmDotrune& form) {
+    QString text;
+    for (const toolkit::Label& label : form.lblDrop) text += QChar(label.isEnabled() ? 'e' : '-');
+    return text;
+}
+
+// The drawing of labels that are all enabled, but for the one of a column when one is given.
+QString allLabelsEnabledBut(qsizetype column = -1) {
+    QString text(kColumns, QChar('e'));
+    if (column >= 0) text[column] = QChar('-');
+    return text;
+}
+}  // namespace
 
 // '*' marks the cell where the piece comes to rest: empty before the drop, the turn colour after.
 void DropTest::pieceRestsOnTheLowestEmptyCellOfItsColumn_data() {
@@ -76,6 +95,17 @@
         "..B........",
         "..G........",
     } << QChar('G') << 2 << true;
+    // One cell stays free above the piece, so this drop must not disable the label yet.
+    QTest::newRow("sixth piece below: the top cell stays free") << QStringList{
+        "...........",
+        ".......*...",
+        ".......R...",
+        ".......G...",
+        ".......R...",
+        ".......G...",
+        ".......R...",
+        ".......G...",
+    } << QChar('G') << 7 << true;
     QTest::newRow("seventh piece below: rests in the top cell of column 0") << QStringList{
         "*..........",
         "G..........",
@@ -128,10 +158,9 @@
     form.Drop(static_cast<std::int16_t>(column));
 
     QCOMPARE(boardOf(form), replaced(board, "*", turn));
-    // Labels of other columns must stay enabled in every case. With column 10 and false, c = 0 to
-    // 9 expect true and c = 10 expects false.
-    for (toolkit::Index c = 0; c < kColumns; ++c)
-        QCOMPARE(form.lblDrop(c).isEnabled(), c != column || labelStaysEnabled);
+    // Labels of other columns must stay enabled in every case. With column 10 and false, the
+    // drawing expected is "eeeeeeeeee-".
+    QCOMPARE(labelsOf(form), allLabelsEnabledBut(labelStaysEnabled ? -1 : column));
     QVERIFY(program.shown.empty());
 }
 
@@ -151,10 +180,12 @@
 
     QTest::newRow("empty board") << QStringList(kRows, "...........") << false;
     QTest::newRow("green, red and blue everywhere") << fullBoardEmptyAt() << true;
-    // The first and last cells catch a search that starts too late or stops too early.
-    QTest::newRow("only the top-left cell empty") << fullBoardEmptyAt(0, 0) << false;
-    QTest::newRow("only the bottom-right cell empty") << fullBoardEmptyAt(kRows - 1, kColumns - 1) << false;
-    QTest::newRow("only a middle cell empty") << fullBoardEmptyAt(4, 5) << false;
+    // Each cell in turn is the only empty one, which catches a search that starts too late, stops
+    // too early or leaves out a cell in between.
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            QTest::addRow("only the cell in row %d, column %d empty", row, column)
+                << fullBoardEmptyAt(row, column) << false;
 }
 
 void DropTest::filledOnlyWhenNoCellIsEmpty() {
@@ -170,5 +201,46 @@
     QCOMPARE(boardOf(form), board);
 }
 
+void DropTest::columnFillsPieceByPiece_data() {
+    QTest::addColumn<int>("column");
+
+    for (int column = 0; column < kColumns; ++column) QTest::addRow("column %d", column) << column;
+}
+
+// Here each drop meets the board that the drop before it has left.
+void DropTest::columnFillsPieceByPiece() {
+    QFETCH(int, column);
+
+    FakeProgram program;
+    auto& form = program.load<frmDotrune>();
+    for (toolkit::Label& label : form.lblDrop) label.setEnabled(true);
+    QStringList expected(kRows, "...........");
+    setBoard(form, expected);
+
+    // Green lies at the bottom and red in the top cell.
+    for (int row = kRows - 1; row >= 0; --row) {
+        const QChar turn(row % 2 == 0 ? 'R' : 'G');
+        form.shpTurn.setBackColor(boardtext::colourOf(turn));
+
+        form.Drop(static_cast<std::int16_t>(column));
+
+        expected[row][column] = turn;
+        QCOMPARE(boardOf(form), expected);
+        QCOMPARE(labelsOf(form), allLabelsEnabledBut(row == 0 ? column : -1));
+    }
+
+    // The column is full now, and one more piece changes nothing. It is green, so that it would
+    // show if it replaced the red one in the top cell, and the label is enabled again by hand, so
+    // that it would show if this drop disabled it.
+    form.shpTurn.setBackColor(kGreen);
+    form.lblDrop(static_cast<toolkit::Index>(column)).setEnabled(true);
+
+    form.Drop(static_cast<std::int16_t>(column));
+
+    QCOMPARE(boardOf(form), expected);
+    QCOMPARE(labelsOf(form), allLabelsEnabledBut());
+    QVERIFY(program.shown.empty());
+}
+
 QTEST_APPLESS_MAIN(DropTest)
 #include "tst_drop.moc"
